The tray icon tests do not cover a served widget that is destroyed while the tray icon lives on. Windows can go away independently of the icon, so we want a check that hiding and showing from the tray then works on the remaining windows.

The tray takes its widget by path, and the present tests register local objects that live until the test ends. The checks just before `hideAndShowAllWindows()` end with the configured window hidden and shown again while it still exists. `SystemTrayIcon` holds the widget in a `QPointer`, which becomes null when the widget is destroyed, and `hideWidgets()` and `showWidgets()` are then meant to work on the top-level windows. If that fallback broke, the user could no longer hide or bring back the remaining windows from the tray, and these tests would probably still pass.

I add a separate test, because the case needs a window that dies before the tray does. A `QScopedPointer<QWidget>` fits: `reset()` destroys the window at a chosen point, and the window is still freed if an earlier check fails. A nested block with a local widget would also work, but it would hide the decisive step in a closing brace. The registered widget is then no longer a plain local object, so I reword the two comments that call the registered objects local.

The test has two phases and starts with two visible windows. With `/gui` set and its window alive, `hideWidgets()` must leave `window` hidden and `other` visible, which proves that the tray really serves that one widget. After `window.reset()`, the same call must leave `other.isHidden()` true, and `showWidgets()` must make `other.isVisible()` true again. An implementation that simply did nothing once its widget was gone would leave `other` visible and fail at the second hide. Today no check notices that.

I do not pin any log text for the final `showWidgets()`. It may well write a critical line, but its exact wording with a path still set has to be checked first, and an unannounced message does not fail a QTest test. I also leave out what `widget()` returns after the destruction, because the purpose here is which windows are hidden and shown.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tray icon object without needing a real desktop tray: messages are watched through
  * a signal, icons through their rendered images, and the menu by triggering its actions. Widgets,
- * menus and actions reach the tray by path, so tests register local objects in the shared
+ * menus and actions reach the tray by path, so tests register their own objects in the shared
  * ObjectModel first and cleanup() empties its map afterwards. Expected log lines are announced
  * before the call that writes them, because QTest fails a test whose announced message does not
  * arrive. Menu actions are picked by position, so the order checked in contextMenu() also matters
@@ -54,7 +54,7 @@
     Q_OBJECT
 
 private slots:
-    // The model is shared by the whole run while the registered objects are locals of one test; a
+    // The model is shared by the whole run while the registered objects belong to one test; a
     // path left behind would lead the next test to an object that is gone.
     void cleanup() { ObjectModel::instance()->pathMap.clear(); }
 
@@ -187,6 +187,27 @@
         QVERIFY(window.isVisible());
     }
 
+    void widgetDestroyed()
+    {
+        QScopedPointer<SystemTrayIcon> tray(makeTray());
+        QScopedPointer<QWidget> window(new QWidget);
+        QWidget other;
+        ObjectModel::instance()->registerObject(QStringLiteral("/gui"), window.data());
+        tray->setWidget(QStringLiteral("/gui"));
+        window->show();
+        other.show();
+        tray->hideWidgets();
+        QVERIFY(window->isHidden());
+        QVERIFY(other.isVisible());
+
+        // Once its widget is gone, the tray works on the remaining windows, as if none were set.
+        window.reset();
+        tray->hideWidgets();
+        QVERIFY(other.isHidden());
+        tray->showWidgets();
+        QVERIFY(other.isVisible());
+    }
+
     void hideAndShowAllWindows()
     {
         QScopedPointer<SystemTrayIcon> tray(makeTray());
